Writing a document scan works out the whole page layout again for every pixel: margin, frame thickness, title bar limits, text limits, line height and word width, although they depend only on the page size. At 2400 × 3300 pixels that is nearly eight million repetitions for one sample file. The layout should be worked out once per scan, and each row drawn as stretches of ink, so that large samples cost less to prepare and the page's proportions can be read in one place. The picture must stay the same, pixel for pixel, in every scan kind, including on tiny pages and for solid content.

DocumentInk answers one question, which ink lies at (x, y), and it answers it from nothing but the coordinates and the page size. As written, each call derives the margin and the frame thickness first, then, for pixels that are not on the frame, the title bar limits, and for pixels that get further also the line height, the text limits and the word width. None of these values depends on x or y. FillRow calls it once per pixel of a document scan, so the same few numbers are derived over and over.

The size of the waste follows from the page. The page benchmark writes its sources at 2400 × 3300 pixels, which is 7,920,000 calls for each file. A compiler may well hoist some of the arithmetic out of the loop if it inlines the function, but I don't want the cost of making sample files to depend on that. The row-dependent part, namely which text line y falls on and whether it is in the inked half, is also repeated for each x.

There is a readability cost too. The limits are spread over comparisons of differing strictness: the title bar uses > and < on both axes, the text area is rejected with < and >, which keeps both of its limits inside, and the frame mixes >= and <. Anyone who wants to know which columns the title bar covers has to work that out from the condition. Having the regions as data, with one convention for their ends, makes the proportions something to read off.

So I split the work in three. GeometryOf takes the width and height and returns a TPageGeometry. DrawRow paints one row of TInk values from that geometry. FillRow then only turns inks into samples for the scan kind. The type for the regions is a TSpan with From included and To excluded, because that matches both std::fill and the usual pixel loop.

The conversion of the limits is where an off-by-one error could slip in. A strict lower limit such as x > w * 15 / 100 becomes a From of that value plus one, while the strict upper limit x < w * 85 / 100 carries over as To unchanged. For the text area it is the other way round: x < w / 10 rejects, so w / 10 itself is the first column, and x > w * 9 / 10 rejects, so To has to be that value plus one. I keep the integer divisions exactly as they stand, since rounding differently would move edges.

The order of the tests also has to survive. DocumentInk returns at the first match: frame, then title bar, then text, then paper. When painting, the last one wins, so DrawRow has to go backwards: fill with paper, paint the words, then the title bar, then the frame. On ordinary pages these regions hardly meet, but on very small ones the frame can cross the others, and the reversed order gives the frame precedence there just as the early return does.

The words need the most care. A pixel is inked when (x + line * 37) % word is below word * 3 / 4. The places where that remainder is zero are x = -(line * 37 % word) and every word width after it, so each inked stretch starts there and is word * 3 / 4 long. The first start is zero or negative, and the stretch may begin left of the text area, so I cut each stretch to TextX with a small Overlap helper. That gives the same columns as testing each pixel, without a remainder per pixel.

Take row 363 of a 1240 × 1754 page. The text starts at row 315 and lines are 48 pixels tall, so this is line 1 at offset 0, in the inked half. Today x = 124 gives (124 + 37) % 77 = 7, which is below 57 and therefore text, x = 173 gives 56, still text, and x = 174 gives 57, which is paper. With stretches, the first start is -37, and the third one runs from 117 to 174 with the end excluded. Cut to a text area that begins at 124, it inks columns 124 to 173, the same result.

The title bar on that page checks the other convention. Row 140 equals 1754 * 8 / 100, and the present test y > 140 keeps it out, while row 141 is in. The new TitleY is 141 to 210 with the end excluded, so rows 141 to 209 carry the bar. In x the condition admits 187 to 1053, and TitleX is 187 to 1054 with the end excluded.

Tiny pages are the case that would break a careless version. With a width of 4 the margin is 2, so the present frame condition asks for x >= 2 and x < 2 and nothing is framed. FrameX then runs from 2 to 2 and is empty, but a left side painted blindly from 2 to 3 would put ink in column 2. That is why both sides go through Overlap with FrameX. At a width of 3, FrameX even has To below From, so PaintSpan must skip such spans before calling std::fill, which needs an ordered range.

I considered going further and reusing the sample buffer for consecutive rows that look alike, since a text line repeats the same row many times. That would need a way to tell when the picture changes, plus reliance on TIFFWriteScanline leaving the buffer alone for every compression used here. Painting a row with a handful of fills is already cheap, so I don't think the extra state is worth it. I also leave the switch on the scan kind inside the pixel loop of FillRow, because it concerns the sample format and not the page layout.

Solid content does not need the geometry. The ink row is created filled with inkText, and WriteScan calls DrawRow only when the content is not solid, so those inks stay as they are for every row. FillRow still clears and fills the sample buffer each time, which the bilevel case needs because it ORs bits in. The price of the new scheme is one extra buffer of a byte per pixel of width, held for the duration of a single scan.

Nothing changes for callers: WriteScan keeps its signature, its return value and the sample values it hands to libtiff. The anonymous namespace holds all the helpers, so the names are free to change. The file now leans on std::fill, std::min and std::max in more places, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes FillRow asking DocumentInk at each pixel, so it has to describe the new division of work.

A test should pin down the picture, not the helpers. The strongest check is to read back a scan and compare each pixel with the per-pixel conditions written out in the test, for one ordinary size such as 1240 × 1754 and for a few widths and heights from 1 to about 10, where the minimum margin, line height and word width apply. One kind with distinct values for all three inks, such as palette, covers the geometry. A bilevel scan whose width is not a multiple of 8 would confirm that packing still agrees with it, and a solid scan should come out as text ink throughout.

@@ -1,8 +1,9 @@
 /*
  * Writes small synthetic TIFF scans through libtiff for the samples and tests. WriteScan picks the
  * bit layout and compression from the scan kind with LayoutOf, sets the tags with WriteTags, then
- * fills and writes one scanline at a time with FillRow. FillRow asks DocumentInk what lies at each
- * pixel, or uses the text ink everywhere for solid content. The ink is one index shared by the
+ * fills and writes one scanline at a time. GeometryOf works out once per scan where the parts of a
+ * document page lie, DrawRow paints one row of inks from that, and FillRow turns the inks into
+ * samples. Solid content has the text ink everywhere. The ink is one index shared by the
  * grey table, the palette and the RGB table, so one picture is drawn the same way in every kind.
  * WriteManyPageTiff instead writes many tiny bilevel pages, one directory each.
  */
@@ -12,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,34 +23,86 @@
 // indices, so their order must match those tables.
 enum TInk : quint8 { inkPaper, inkText, inkAccent };
 
-// What lies at (x, y) of a document page of w × h pixels.
-TInk DocumentInk(int x, int y, int w, int h) {
+// The pixels from From up to but not including To, none if To is not above From.
+struct TSpan {
+  int From, To;
+
+  bool Has(int at) const { return at >= From && at < To; }
+};
+
+// Where the parts of a document page lie: columns in the X spans, rows in the Y spans.
+struct TPageGeometry {
+  TSpan FrameX, FrameY; // the outer edges of the frame
+  int Frame;            // the thickness of the frame
+  TSpan TitleX, TitleY;
+  TSpan TextX, TextY;
+  int LineHeight, Word;
+};
+
+// The geometry of a document page of w × h pixels.
+TPageGeometry GeometryOf(int w, int h) {
+  TPageGeometry page;
   // Everything scales with the page. For a 1240 × 1754 page the margin is 31 pixels and the frame
   // 4 pixels thick, and the maximums keep both visible on tiny pages.
   const int margin = std::max(2, w / 40);
-  const int frame = std::max(1, w / 300);
-  const bool inFrame = x >= margin && y >= margin && x < w - margin && y < h - margin;
-  const bool onFrame = inFrame && (x < margin + frame || y < margin + frame || x >= w - margin - frame ||
-                                   y >= h - margin - frame);
-  if (onFrame)
-    return inkText;
-  // The title bar spans 8 to 12 percent of the height and 15 to 85 percent of the width. It is
-  // tested before the text area because it lies above it, where the next test would return paper.
-  if (y > h * 8 / 100 && y < h * 12 / 100 && x > w * 15 / 100 && x < w * 85 / 100)
-    return inkAccent;
+  page.Frame = std::max(1, w / 300);
+  page.FrameX = {margin, w - margin};
+  page.FrameY = {margin, h - margin};
+  // The title bar spans 8 to 12 percent of the height and 15 to 85 percent of the width. The
+  // pixels at these limits lie outside it, so From is one past the lower limit.
+  page.TitleX = {w * 15 / 100 + 1, w * 85 / 100};
+  page.TitleY = {h * 8 / 100 + 1, h * 12 / 100};
   // Text fills the rows from 18 to 90 percent of the height. At a height of 1754, lines are 48
   // pixels tall starting at row 315, and each is inked in its upper 24 rows.
-  const int lineHeight = std::max(4, h / 36);
-  if (y < h * 18 / 100 || y > h * 90 / 100 || x < w / 10 || x > w * 9 / 10)
-    return inkPaper;
-  const int line = (y - h * 18 / 100) / lineHeight;
-  const bool inLine = (y - h * 18 / 100) % lineHeight < lineHeight / 2;
-  const int word = std::max(6, w / 16);
+  page.LineHeight = std::max(4, h / 36);
+  page.Word = std::max(6, w / 16);
+  // Here the pixels at the limits belong to the area, so To is one past the upper limit.
+  page.TextX = {w / 10, w * 9 / 10 + 1};
+  page.TextY = {h * 18 / 100, h * 90 / 100 + 1};
+  return page;
+}
+
+TSpan Overlap(TSpan a, TSpan b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// Paints the part of the span that lies within the row.
+void PaintSpan(std::vector<TInk> &inks, TSpan span, TInk ink) {
+  const TSpan inside = Overlap(span, {0, int(inks.size())});
+  if (inside.From < inside.To)
+    std::fill(inks.begin() + inside.From, inks.begin() + inside.To, ink);
+}
+
+// Paints the words of the text line that row y crosses, if it crosses one.
+void DrawWords(std::vector<TInk> &inks, const TPageGeometry &page, int y) {
+  if (!page.TextY.Has(y))
+    return;
+  const int line = (y - page.TextY.From) / page.LineHeight;
+  if ((y - page.TextY.From) % page.LineHeight >= page.LineHeight / 2)
+    return;
   // Words repeat every max(6, w / 16) pixels and are inked over three quarters of that, and
   // shifting by 37 pixels per line staggers the gaps. At w = 1240 a word is 77 pixels, inked where
   // (x + line * 37) % 77 < 57.
-  const bool inWord = (x + line * 37) % word < word * 3 / 4;
-  return inLine && inWord ? inkText : inkPaper;
+  for (int x = -(line * 37 % page.Word); x < page.TextX.To; x += page.Word)
+    PaintSpan(inks, Overlap(page.TextX, {x, x + page.Word * 3 / 4}), inkText);
+}
+
+// Paints row y of a document page. What is painted later covers what is there, so the frame, which
+// goes before everything else, comes last.
+void DrawRow(std::vector<TInk> &inks, const TPageGeometry &page, int y) {
+  std::fill(inks.begin(), inks.end(), inkPaper);
+  DrawWords(inks, page, y);
+  if (page.TitleY.Has(y))
+    PaintSpan(inks, page.TitleX, inkAccent);
+  if (!page.FrameY.Has(y))
+    return;
+  if (y < page.FrameY.From + page.Frame || y >= page.FrameY.To - page.Frame) {
+    PaintSpan(inks, page.FrameX, inkText);
+    return;
+  }
+  // On tiny pages the frame can be narrower than its own thickness, so both sides are cut to it.
+  PaintSpan(inks, Overlap(page.FrameX, {page.FrameX.From, page.FrameX.From + page.Frame}), inkText);
+  PaintSpan(inks, Overlap(page.FrameX, {page.FrameX.To - page.Frame, page.FrameX.To}), inkText);
 }
 
 struct TLayout {
@@ -88,12 +142,12 @@
   TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-void FillRow(std::vector<quint8> &row, const TScanSpec &spec, int y) {
+// Turns the inks of one row into the samples of the scan kind.
+void FillRow(std::vector<quint8> &row, const std::vector<TInk> &inks, const TScanSpec &spec) {
   // Bilevel rows are ORed bit by bit, so the buffer must start at zero for every row.
   std::fill(row.begin(), row.end(), 0);
   for (int x = 0; x < spec.Width; ++x) {
-    const TInk ink =
-        spec.Content == TScanContent::Solid ? inkText : DocumentInk(x, y, spec.Width, spec.Height);
+    const TInk ink = inks[size_t(x)];
     switch (spec.Kind) {
     case TScanKind::Bilevel:
       // Bit 7 of each byte is the leftmost pixel. With min-is-white a set bit is black, so text
@@ -146,10 +200,15 @@
   // Packed bytes per row, rounded up: 2550 bilevel pixels need 319 bytes and 1240 RGB pixels need
   // 3720. The 64-bit product keeps large widths from overflowing int.
   std::vector<quint8> row(size_t((qint64(spec.Width) * layout.Samples * layout.Bits + 7) / 8));
+  // One ink per pixel. Solid content keeps the text ink set here; document rows are drawn over it.
+  std::vector<TInk> inks(size_t(spec.Width), inkText);
+  const TPageGeometry page = GeometryOf(spec.Width, spec.Height);
   bool ok = true;
   // Stops at the first scanline libtiff refuses; the file is still closed below.
   for (int y = 0; y < spec.Height && ok; ++y) {
-    FillRow(row, spec, y);
+    if (spec.Content != TScanContent::Solid)
+      DrawRow(inks, page, y);
+    FillRow(row, inks, spec);
     ok = TIFFWriteScanline(tif, row.data(), quint32(y), 0) == 1;
   }
   TIFFClose(tif);
